The va_list path of CString is barely tested. FormatV has one dedicated test with a single format string, and the append test only calls AppendFormat, so AppendFormatV goes unchecked. Variadic functions of the program depend on these calls, and a wrongly fetched argument there yields wrong text without any compiler help. Please cover the path properly: text, 32-bit and 64-bit integer, floating-point, character and pointer conversions, star width and precision, percent signs, long argument lists, appending, and the decimal point under a German locale. Failures should name the case. Existing checks must stay.

CString has two ways into its formatting. Format takes typed C++ arguments, so it knows what each argument is. FormatV takes a va_list, where nothing but the conversion in the format says what to fetch next. The second way is therefore the more fragile one, because a wrong fetch compiles without complaint and produces wrong text or reads a bad pointer.

At present the dedicated FormatV test uses one format, "%s=%d %I64d %.1f %c", and expects "x=-3 8589934592 2.2 q". That is a sound case, but it contains no star, no narrow text, no pointer, no unsigned conversion and no percent sign. It also passes only five arguments. A mistake in any of those areas leaves this test green.

Appending has a similar hole. The append test formats s into "abc-abc", calls AppendFormat with "/%d" and 7, and compares with "abc-abc/7". AppendFormatV is a separate public function of CString, and this test does not reach it. The locale test likewise checks the decimal point only through fmt, which ends in Format.

The obvious idea is to send the existing typed table through both paths. That does not work, because some typed cases are wrong as C variadic calls. The comment above the first test says that %d of 0x100000005 keeps the low 32 bits, which is well defined for a typed argument. Through an ellipsis, the same call passes a 64-bit value where the conversion asks for 32 bits, and the language gives that no meaning. A missing argument is just as bad, since va_arg would read something that was never passed.

So I give FormatV its own table, in which each argument has the width and kind that its conversion reads. Where a conversion is 32 bits wide, such as %ld, I pass an int and not a long, because long is 64-bit on this platform. For %lu I pass 4294967295u, so the argument really is unsigned. Texts go in as const char16_t*, which is what the header asks for, so a CString argument is passed through GetString().

A table needs a helper that yields a result, while viaVaList currently fills an out parameter. I change it to return a CString, as fmt does, and place it directly behind fmt so that the locale test can use it too. Its only present caller is the FormatV test, whose case becomes the first row with the same format, arguments and expected text. Appending still needs a target that already holds text, so appendViaVaList keeps the reference parameter.

Both tables then need the same loop, with SCOPED_TRACE naming the row and a comparison as UTF-8. I move that loop into expectRows, a small template that deduces the array length. The typed test calls it with its existing cases, so every row there is still compared in the same way. Having one loop also means that failures of either table read alike, and the test name tells which path is involved.

Most rows close with a plain %d. Its purpose is to show whether the conversions before it consumed exactly their own arguments. If %hs or %p left its pointer unread, the final number would come from that pointer and the row would fail. Without the closing value, a conversion that prints correctly but fails to advance the list could go unnoticed.

Take the format "[%*d] %d" with -5, 42 and 7. The expected text is "[42   ] 7", because a negative star width means left alignment in five places. If FormatV did not fetch the width from the list, -5 would become the printed value and 42 would land in the second conversion. The present test has no star in its format, so it would pass regardless. The row with "[%*.*f] %d" and 8, 3, -3.14159, 8 goes further: it takes two integers before a double and expects "[  -3.142] 8", since "-3.142" has six characters in a field of eight.

Long lists deserve their own rows. The common 64-bit calling conventions put the first arguments in registers and the rest on the stack, and they count integers and doubles separately. Five arguments never reach the stack part for either kind. Ten integers do, and so do ten doubles, which the new row follows with an integer that must come out as 11. All ten doubles are exact halves, so %g prints them from 0.5 to 9.5 and no rounding question can disturb the result.

Percent signs matter for the opposite reason: they must take nothing. "%d%% of %d" with 50 and 8 has to give "50% of 8", which fails if %% fetches a value. A percent at the end of the text is copied as it stands, so "%d%" with 12 gives "12%". The row without arguments makes sure that a format with no real conversion also works when the list is empty.

For texts I want the wide and narrow readings side by side. %ls reads UTF-16, while %S and %hs read UTF-8, so "Grüße" passed as a narrow literal must come back with the same five characters. The null case uses a typed const char16_t* variable and expects "(null)", after which the closing number must still be correct. A width of 8 pads the seven characters of wide with one space, and a precision of 3 keeps "Grü".

In the append test I continue from "abc-abc/7" with "/%I64d%s", 1 << 40 and "!". The result must be "abc-abc/7/1099511627776!", which shows that the old text survives and that the 64-bit value is complete. An empty format afterwards must leave the text alone. In the locale test the va_list call gets the same values as the typed call, 1.25 and 0.5, and must give the same "1.25 0.5" while the German locale is requested.

I leave one question out: whether FormatV may take the target's own buffer as an argument. The typed test pins this for Format, and FormatV probably builds its result separately in the same way, but that still has to be checked in the implementation before a test promises it. The introductory comment of the file also has to change, because it speaks of a single format table and would no longer describe how the two paths are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks CString's formatting, extraction, searching, editing, trimming, tokenizing, buffer
- * access, UTF-8 conversion and resource loading against fixed expected texts. The format table
- * calls fmt, which hands typed C++ arguments to Format, and compares the results as UTF-8;
- * viaVaList reaches the same conversions through a va_list. Several tests carry one string through
+ * access, UTF-8 conversion and resource loading against fixed expected texts. There are two format
+ * tables, both compared as UTF-8: one calls fmt, which hands typed C++ arguments to Format, and the
+ * other calls viaVaList, which reaches the same conversions through a va_list and so may only hold
+ * arguments of the size and kind their conversions read. Several tests carry one string through
  * a chain of edits, so each expected value there depends on the steps before it. Two tests change
  * state shared by the whole process, the C locale and the string resource loader, and reset it
  * before they end.
@@ -38,6 +39,35 @@
   CString s;
   s.Format(format, args...);
   return s;
+}
+
+// Takes C variadic arguments, so they go through the default promotions and FormatV must read each
+// one at exactly the size its conversion names. Texts are passed as pointers, a CString by its
+// GetString().
+CString viaVaList(LPCTSTR format, ...) {
+  CString s;
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+// The same for AppendFormatV, which needs a target that already has a text.
+void appendViaVaList(CString& out, LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  out.AppendFormatV(format, args);
+  va_end(args);
+}
+
+template <size_t N>
+void expectRows(const FormatCase (&rows)[N]) {
+  for (const auto& c : rows) {
+    // All rows fail on the same source line, so the trace is what tells which one it was.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8(c.result), utf8(CString(c.expected)));
+  }
 }
 
 // The conversion, not the argument, decides how many bits are read: %d of 0x100000005 keeps the
@@ -134,11 +164,7 @@
       {"enum", fmt(u"%d", std::float_round_style::round_to_nearest), u"1"},
       {"bool", fmt(u"%d", true), u"1"},
   };
-  for (const auto& c : cases) {
-    // All rows fail on the same source line, so the trace is what tells which one it was.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8(c.result), utf8(CString(c.expected)));
-  }
+  expectRows(cases);
 }
 
 TEST(CStringFormat, IndependentOfTheProcessLocale) {
@@ -151,6 +177,7 @@
   // Both numbers are exact in binary, so only the decimal sign could differ, as in 1,25. Where the
   // German locale is not installed, setlocale changes nothing and the check still holds.
   EXPECT_EQ(utf8(fmt(u"%.2f %g", 1.25, 0.5)), "1.25 0.5");
+  EXPECT_EQ(utf8(viaVaList(u"%.2f %g", 1.25, 0.5)), "1.25 0.5");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -162,23 +189,55 @@
   EXPECT_EQ(s, u"abc-abc");
   s.AppendFormat(u"/%d", 7);
   EXPECT_EQ(s, u"abc-abc/7");
-}
-
-// Takes C variadic arguments, so they go through the default promotions and FormatV must read each
-// one at exactly the size its conversion names.
-void viaVaList(CString& out, LPCTSTR format, ...) {
-  va_list args;
-  va_start(args, format);
-  out.FormatV(format, args);
-  va_end(args);
+  appendViaVaList(s, u"/%I64d%s", int64_t{1} << 40, u"!");
+  EXPECT_EQ(s, u"abc-abc/7/1099511627776!");
+  appendViaVaList(s, u"");
+  EXPECT_EQ(s, u"abc-abc/7/1099511627776!");
 }
 
 TEST(CStringFormat, FormatVReadsCallingConventionArguments) {
-  CString s;
-  // 1 << 33 needs all 64 bits of %I64d, and a wrong size there would also upset the arguments
-  // after it. 2.25 is an exact tie, so %.1f gives the even 2.2.
-  viaVaList(s, u"%s=%d %I64d %.1f %c", u"x", -3, int64_t{1} << 33, 2.25, int{u'q'});
-  EXPECT_EQ(s, u"x=-3 8589934592 2.2 q");
+  const CString wide(u"Grüße €");
+  const char16_t* nullText = nullptr;
+  // The %d that closes most rows shows whether the conversions before it took just their own
+  // arguments. In the first row 1 << 33 needs all 64 bits of %I64d, and 2.25 is an exact tie, so
+  // %.1f gives the even 2.2.
+  const FormatCase cases[] = {
+      {"mixed sizes",
+       viaVaList(u"%s=%d %I64d %.1f %c", u"x", -3, int64_t{1} << 33, 2.25, int{u'q'}),
+       u"x=-3 8589934592 2.2 q"},
+      {"no argument", viaVaList(u"no conversions 100%%"), u"no conversions 100%"},
+      {"%% between arguments", viaVaList(u"%d%% of %d", 50, 8), u"50% of 8"},
+      {"trailing percent", viaVaList(u"%d%", 12), u"12%"},
+      {"%s", viaVaList(u"[%8s|%.3s] %d", wide.GetString(), wide.GetString(), 1),
+       u"[ Grüße €|Grü] 1"},
+      {"%ls, %S and %hs", viaVaList(u"%ls|%S|%hs|%d", wide.GetString(), "Grüße", "x", 2),
+       u"Grüße €|Grüße|x|2"},
+      {"%s null", viaVaList(u"[%s] %d", nullText, 3), u"[(null)] 3"},
+      {"%u and %X", viaVaList(u"%u %X %d", 4294967295u, 0x80000000u, -42),
+       u"4294967295 80000000 -42"},
+      {"%ld, %lu and %I32d", viaVaList(u"%ld %lu %I32d %d", -1, 4294967295u, 12, 4),
+       u"-1 4294967295 12 4"},
+      {"%hd", viaVaList(u"%hd %d", 65535, 5), u"-1 5"},
+      {"%lld and %I64u",
+       viaVaList(u"%lld %I64u %d", int64_t{-9000000000}, uint64_t{18446744073709551615u}, 6),
+       u"-9000000000 18446744073709551615 6"},
+      {"%zu", viaVaList(u"%zu %d", size_t{123456789012}, 7), u"123456789012 7"},
+      {"negative star width", viaVaList(u"[%*d] %d", -5, 42, 7), u"[42   ] 7"},
+      {"star width and precision", viaVaList(u"[%*.*f] %d", 8, 3, -3.14159, 8), u"[  -3.142] 8"},
+      {"%g and %E", viaVaList(u"%d %g %.2E %d", 1, 0.0001, 0.000123, 9), u"1 0.0001 1.23E-04 9"},
+      {"%c and %C", viaVaList(u"%c%c%C %d", int{u'A'}, 0x20AC, int{'z'}, 9), u"A€z 9"},
+      {"%p", viaVaList(u"%p %d", reinterpret_cast<void*>(uintptr_t{0x12FF7C}), 10),
+       u"000000000012FF7C 10"},
+      // Ten of a kind are more than the calling convention passes in registers.
+      {"ten integers",
+       viaVaList(u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+       u"1 2 3 4 5 6 7 8 9 10"},
+      {"ten doubles",
+       viaVaList(u"%g %g %g %g %g %g %g %g %g %g %d", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5,
+                 9.5, 11),
+       u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 11"},
+  };
+  expectRows(cases);
 }
 
 TEST(CString, ExtractionClampsLikeMfc) {
